A save sometimes misreads a "no such file" error. If the target folder is removed while a save is writing, the result can be NotSaved with the system's reason, although NoFolder exists for exactly that case. If the final rename fails because the target name cannot be found, the save starts again but leaves its complete temporary file in the folder and reports nothing. Wanted: NoFolder when such a failure is due to a removed folder, and no temporary left behind before a new attempt. If that temporary cannot be removed, the save should stop there and report it as a leftover.

ENOENT can mean three different things during a save: the folder is gone, the temporary is gone, or the target name is the one that cannot be found. saveOnce treats it in two fixed ways instead. At the open and link steps it goes straight into notSaved(errno), and at the rename it always counts as a vanished temporary. Both readings are sometimes wrong, and both mistakes reach the caller.

The first mistake concerns the outcome. The SaveResult contract has NoFolder for a folder that does not exist any more. folderGone already detects that state through st_nlink or an ENOENT or ESTALE from fstat. The open and link failures never consult it, and neither does discard, which always sets SaveResult::NotSaved. The folder can well disappear after a save has begun, since writing and syncing a large file takes time.

Take a new file on a file system with unnamed files, where the folder is deleted while the bytes are being written. linkAs(name) returns -1 with ENOENT, which is not EEXIST, so the present lines return NotSaved with the reason "No such file or directory". A clerk reading that message cannot tell that the folder itself has gone. With the new lines, stepFailed sees ENOENT, folderGone finds a link count of 0, and the result is NoFolder with an empty reason.

The second mistake concerns the temporary. When renameat fails with ENOENT, the code returns std::nullopt at once, which means "start again". That is right if another process removed the temporary. However, renameat gives the same error when the target is what it cannot resolve, for example when the name includes a subfolder that does not exist. A network share probably also answers this way for some names it does not accept. In those cases the temporary is still there, and nobody removes it.

Suppose the target is "may/order.pdf", there is no folder "may", and the temporary is a named one. The rename fails with ENOENT, saveOnce returns nothing, and a complete copy of the contents stays under the temporary name. Attempts is 3, so a save that fails this way each time leaves three such copies. Their names go nowhere, because the local result that could carry them is dropped. A later save would remove them only once they pass the age in AbandonedAfter, which is ten minutes.

For the rename I first ask whether the temporary is really missing, with a small nameGone helper that uses fstatat without following links. If it is missing, the save starts again as it does now, and no removal step runs. If it is still present, discard closes the file and unlinks the name. When the leftovers are then empty, the function still returns std::nullopt. In the example, each attempt now cleans up after itself and the folder ends with no temporaries from this save.

I considered failing immediately when the temporary is still present, because a retry with an unresolvable target cannot succeed. I prefer to keep the retry. The error itself does not say which name was missing, and on a share the lookup that follows may be answered from a cache. Starting again costs little once the temporary is gone, and it leaves the present retry behaviour alone for a rename that fails only once.

The exception is a temporary that cannot be removed. If unlinkat fails with EACCES, another attempt would probably leave a second file and lose the name of the first. So the failed result is returned at that point: NotSaved, the ENOENT reason, the temporary's name in leftovers and the EACCES text in leftoverReason. That matches what the contract promises for NotSaved, namely that this save's own unremovable temporary is reported.

For the outcome, I want one function that classifies a step's error, used by the open failure, both link failures and discard. It checks the folder only for ENOENT and ESTALE. Another option is to call folderGone after any failure, but a full disk should be reported as a full disk even if the folder disappears a moment later. ESTALE belongs in the condition because folderGone already accepts it as a sign of a removed folder on a network file system.

discard needs one more adjustment. Once it has found that the folder is gone, trying to unlink the temporary makes no sense, because the name went with the folder. On a stale handle unlinkat could also fail with ESTALE, which is not ENOENT, so the temporary would be listed as a leftover in a folder that no longer exists. Returning right after file.close() avoids that. The descriptor is still closed first, so the order that a share needs stays intact for the ordinary path.

errno needs care here, because both new helpers make system calls that overwrite it. In the rename branch I copy it into error before calling nameGone, and everything after that uses the copy. In the other places errno is passed by value as an argument, so it is read before folderGone runs. The comments on Attempts and saveOnce also have to change, since a vanished temporary is no longer the only situation they describe.

Tests can use setSaveStepHook, which the existing save tests already rely on. One should delete the folder from the hook at Link and expect NoFolder with no leftovers. Another should return ENOENT at every Rename without touching the temporary, then expect NotSaved and a folder free of temporaries. A third should also fail RemoveTemporary with EACCES and expect exactly one leftover, with Rename reached once. A hook that really deletes the temporary before the first rename should still end in Saved.

@@ -109,7 +109,8 @@
 const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A temporary whose file is this much older than a save's new one is no save's any more.
 constexpr time_t AbandonedAfter = 10 * 60;
-// A save whose temporary vanishes before its rename starts again; so many times in all.
+// A save whose rename finds a name missing, as when its temporary has vanished, starts again; so
+// many times in all.
 constexpr int Attempts = 3;
 
 QByteArray temporaryName()
@@ -242,7 +243,25 @@
     return st.st_nlink == 0;
 }
 
-// One save from a new temporary file; nothing when the temporary vanished before its rename.
+// The result of a step that failed with error. A missing name or a stale handle may be the folder's
+// own removal, which is told as such; any other error speaks for itself.
+SaveResult stepFailed(int folder, int error)
+{
+    if ((error == ENOENT || error == ESTALE) && folderGone(folder))
+        return outcome(SaveResult::NoFolder);
+    return notSaved(error);
+}
+
+// The folder has no such name. A name that cannot be looked at for another reason may still be
+// there, and does not count as gone.
+bool nameGone(int folder, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// One save from a new temporary file; nothing when its rename found a name missing and the save may
+// start again, with no temporary of this one left in the folder.
 std::optional<SaveResult> saveOnce(
     int folder, const QByteArray& name, bool replacing, const QByteArray& bytes, mode_t mode)
 {
@@ -263,7 +282,7 @@
         } while (fd < 0 && errno == EEXIST);
     }
     if (fd < 0)
-        return notSaved(errno);
+        return stepFailed(folder, errno);
     Descriptor file(fd);
     // A file system without locks still has the age to protect the file.
     ::flock(file.get(), LOCK_EX | LOCK_NB);
@@ -271,9 +290,13 @@
     SaveResult result;
     // Closed before its name goes, which a share refuses for an open file.
     const auto discard = [&](int error) {
-        result.outcome = SaveResult::NotSaved;
-        result.reason = systemReason(error);
+        const SaveResult failed = stepFailed(folder, error);
+        result.outcome = failed.outcome;
+        result.reason = failed.reason;
         file.close();
+        // A removed folder took the temporary name with it: nothing to remove or to report.
+        if (result.outcome == SaveResult::NoFolder)
+            return result;
         if (named
             && runStep(
                    SaveStep::RemoveTemporary, [&] { return ::unlinkat(folder, temporary.constData(), 0); })
@@ -319,7 +342,7 @@
             linked = linkAs(name) == 0;
             // Someone else's file took the name meanwhile: replace it like any other.
             if (!linked && errno != EEXIST)
-                return notSaved(errno);
+                return stepFailed(folder, errno);
         }
         if (!linked) {
             int made;
@@ -328,16 +351,24 @@
                 made = linkAs(temporary);
             } while (made != 0 && errno == EEXIST);
             if (made != 0)
-                return notSaved(errno);
+                return stepFailed(folder, errno);
             named = true;
         }
     }
     if (named && runStep(SaveStep::Rename, [&] {
             return ::renameat(folder, temporary.constData(), folder, name.constData());
         }) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT && nameGone(folder, temporary))
             return std::nullopt;
-        return discard(errno);
+        // The temporary may well be there still: the error is the same when it is the target's name
+        // that cannot be found. It goes before the save starts again, since the next attempt draws
+        // a new name and would forget this one.
+        const SaveResult failed = discard(error);
+        if (error == ENOENT && failed.leftovers.isEmpty())
+            return std::nullopt;
+        // One that cannot be removed ends the save here, which reports it, rather than adding more.
+        return failed;
     }
 
     removeAbandoned(folder, written.st_mtime, result);
